Between requests the modelled drive stands still. A program that reads sequentially with pauses waits the full transfer time for every request, although a real drive reads on into its buffer meanwhile, so such programs look slower than they would be.

Please add a FUSE-style option, `-o drive_buffer=BYTES`, that lets the drive read on in the same file at RATE, up to that many bytes past the last request. Bytes already read should cost nothing, and a request starting among them should pay no seek. Reject negative sizes. Show the option in the usage text. Without it, timing and log format must stay as they are.

The delay for a request is computed entirely in `driveRead`. It calls `pread`, decides whether the request starts exactly at `headAt` in the file named by `headPath`, and then sleeps for an optional seek plus `got / rate`. The drive's state is therefore just a file and a position. Nothing records when the previous request finished, so the time between two requests has no effect on what the next one costs.

That is right for a drive that stops after every request, but real optical drives keep the disc turning and fill a buffer with what follows. The difference matters most for the pattern a benchmark is likely to contain: load a chunk, work on it, load the next chunk. During the work a real drive gets ahead, whereas this model charges the whole transfer again. The header comment admits that the drive's own cache is not modelled, but it discusses only repeated reads.

Repeated reads are the less interesting half. The same comment observes that the kernel seldom asks twice while its pages are still cached, so keeping a history of delivered bytes would add bookkeeping for a rare case. Reading on past the last request is what changes the timing of ordinary sequential loads. I therefore model only the bytes ahead of the last request, and the comment keeps stating that what is asked for twice is read twice.

The state needs three more values: the buffer size, how far the drive had read, and the time at which that was true. From these I can work out how far it has got whenever a request arrives, without a background thread. A thread would need locking and would work against the deliberate single-threaded design, in which requests queue behind one head. Computing the progress on demand gives the same answer from elapsed time multiplied by the rate.

The progress has to be capped. The buffer holds at most `bufferBytes` past `headAt`, the end of the last request, and part of that room may already be filled from before. So the room left is the buffer size minus the distance from `headAt` to the recorded position, and the drive advances by the smaller of that room and the elapsed time's worth of bytes. Subtracting this way also avoids adding a very large configured size to a file offset up front.

The seek test then becomes a range test. A request needs a seek if it is in another file, starts before `headAt`, or starts beyond what has been read by now. Otherwise it continues from the buffer, possibly skipping a few bytes, and waits only for the part of its range that the drive has not reached. After a seek the read position restarts at the requested offset, which discards whatever was buffered for the old position.

Take a rate of 153600 and two consecutive requests of 131072 bytes, the second arriving 0.5 seconds after the first completes. Today the second waits 131072 / 153600, about 0.853 seconds. With a buffer of 1048576 bytes the drive has read 76800 bytes in the pause, so 54272 remain and the wait is about 0.353 seconds. With a buffer of 65536 bytes the cap applies, 65536 bytes remain, and the wait is about 0.427 seconds.

Skipping forward behaves differently too. Suppose the first request ends at 131072 and, one second later, 65536 bytes are wanted from offset 196608. Today that is logged with seek 1 and pays the seek as well as the transfer. With the 1048576-byte buffer the drive has reached 284672, which is past the request's end at 262144, so the request is logged with seek 0 and has nothing to wait for. If it arrives after only 0.25 seconds, the drive has reached just 169472, and the request still seeks.

With a size of 0 the new rules must reduce to the old ones, since existing measurements rest on them. The room left is then 0, so the position reached is always `headAt`. The range test accepts only an offset equal to `headAt`, which is the present comparison, and the bytes still missing are all of `got`. A read that returns no bytes also behaves as before: it pays a seek when it starts elsewhere and transfers nothing.

I do not stop the simulated progress at the end of the file. `got` comes from `pread`, so a request that returns data never extends past the real end, and an imagined position beyond it gives nobody any bytes. Asking for the file size on every request would add a call without changing a delay. A new file always pays a seek, because the model knows nothing of how files lie next to each other on the disc.

The size should be an `-o` option and not another positional argument. Everything after LOG already goes to FUSE, so a sixth positional value would change the meaning of existing command lines. `fuse_opt_parse` takes out the one option that belongs to the drive and keeps the others for `fuse_main`. The option can also be combined with FUSE's own in one comma-separated list, as users of `-o` expect.

The arguments should be parsed before the log is opened, because `fopen` with "w" empties an existing log. A mistyped size would otherwise destroy the results of an earlier run before the program stops. Consequently, FUSE options that `fuse_opt_parse` itself cannot read also end the program at that point with status 2, the status already used for a bad rate or seek time. A negative size gets its own message and the same status.

The log keeps its layout: offset, bytes, seek flag and path, stamped at completion. A request served from the buffer shows up as a seek flag of 0 and an early completion time, so whatever reads these logs needs no new case. The documentation does need to follow, however. The usage text should show the option, and the header comment should explain it and limit its sentence about seeks to a drive without a buffer.

A test should pin the default first: two consecutive reads with a pause between them still take the full transfer time each, and a forward skip still seeks. With a buffer it should check a pause shorter than the transfer, a pause long enough to hit the cap, a skip inside and beyond the bytes already read, a backward read and a change of file. Timings need some tolerance, because sleeping can overrun, but the seek flags can be checked exactly if the pauses are chosen well clear of the boundary.

@@ -3,14 +3,20 @@
  * page faults of a mapped program or library. Mount it fresh for each run, so that the system's cache of
  * the files starts cold.
  *
- *   drive_model FOLDER MOUNTPOINT RATE SEEK-MS LOG [FUSE OPTIONS...]
+ *   drive_model FOLDER MOUNTPOINT RATE SEEK-MS LOG [-o drive_buffer=BYTES] [FUSE OPTIONS...]
  *
  * RATE is in bytes a second (153600 for a 1x CD), SEEK-MS what moving the head costs. There is one head:
- * the file system runs single-threaded, so requests queue behind each other as they do at a drive, and a
- * request that does not start where the previous one ended (in the same file) pays a seek first. A line
- * is logged for each request, stamped with the monotonic clock when it completes:
+ * the file system runs single-threaded, so requests queue behind each other as they do at a drive. Without
+ * a buffer, a request that does not start where the previous one ended (in the same file) pays a seek
+ * first. A line is logged for each request, stamped with the monotonic clock when it completes:
  *   R <seconds> <offset> <bytes> <seek 0|1> <path inside the folder>
- * The drive's own cache is not modelled: what the kernel asks for twice is read twice, which it seldom
+ *
+ * With drive_buffer the drive does not rest between requests: it reads on in the same file at RATE, up to
+ * BYTES past the end of the last request. What it has read by the time it is asked for costs nothing, and
+ * a request that starts among those bytes, skipping some, pays no seek. A seek empties the buffer. The
+ * default is 0: the drive stops where the request ended.
+ *
+ * What has been handed over is not kept: what the kernel asks for twice is read twice, which it seldom
  * does while the pages are still in its cache. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -32,7 +38,10 @@
     double seekSeconds;
     FILE* log;
     char headPath[PATH_MAX]; /* the file the head is in; empty before the first read */
-    off_t headAt;            /* where the last read ended */
+    off_t headAt;            /* where the last request ended */
+    long long bufferBytes;   /* how far past headAt the drive reads on by itself; 0 for not at all */
+    off_t readTo;            /* how far the drive had read at readToTime; never before headAt */
+    double readToTime;       /* when the last request was completed */
 } drive;
 
 static double monotonicSeconds(void) {
@@ -103,13 +112,44 @@
     return 0;
 }
 
+/* How far the drive has read by now in the file the head is in. Since the last request it has read on at
+ * its rate until the buffer was full; without a buffer it has stayed at headAt. The end of the file is not
+ * looked for: no request is ever given bytes from beyond it. */
+static off_t readByNow(void) {
+    const off_t room = (off_t)drive.bufferBytes - (drive.readTo - drive.headAt);
+    const double ahead = (monotonicSeconds() - drive.readToTime) * drive.rate;
+    return drive.readTo + (ahead < (double)room ? (off_t)ahead : room);
+}
+
+/* Waits for as long as the drive takes to hand over these bytes, and moves the head and the buffer on.
+ * Returns whether the head had to seek. */
+static int deliver(const char* path, off_t offset, off_t bytes) {
+    const off_t end = offset + bytes;
+    off_t readTo = readByNow();
+    const int seek = strcmp(drive.headPath, path) != 0 || offset < drive.headAt || offset > readTo;
+    double seconds = 0;
+    if (seek) {
+        /* The head starts afresh at the request, and what was in the buffer is lost. */
+        seconds = drive.seekSeconds;
+        readTo = offset;
+    }
+    if (end > readTo) {
+        /* Only what the drive has not read yet has to be waited for. */
+        seconds += (double)(end - readTo) / drive.rate;
+        readTo = end;
+    }
+    waitSeconds(seconds);
+    snprintf(drive.headPath, sizeof drive.headPath, "%s", path);
+    drive.headAt = end;
+    drive.readTo = readTo;
+    drive.readToTime = monotonicSeconds();
+    return seek;
+}
+
 static int driveRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
     const ssize_t got = pread((int)fi->fh, buffer, size, offset);
     if (got < 0) return -errno;
-    const int seek = strcmp(drive.headPath, path) != 0 || drive.headAt != offset;
-    waitSeconds((seek ? drive.seekSeconds : 0) + (double)got / drive.rate);
-    snprintf(drive.headPath, sizeof drive.headPath, "%s", path);
-    drive.headAt = offset + got;
+    const int seek = deliver(path, offset, (off_t)got);
     fprintf(drive.log, "R %.6f %lld %lld %d %s\n", monotonicSeconds(), (long long)offset, (long long)got, seek,
             path + 1);
     fflush(drive.log);
@@ -124,7 +164,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: drive_model FOLDER MOUNTPOINT RATE SEEK-MS LOG [FUSE OPTIONS...]\n");
+        fprintf(stderr, "usage: drive_model FOLDER MOUNTPOINT RATE SEEK-MS LOG [-o drive_buffer=BYTES] "
+                        "[FUSE OPTIONS...]\n");
         return 2;
     }
     if (!realpath(argv[1], drive.folder)) {
@@ -135,6 +176,19 @@
     drive.seekSeconds = atof(argv[4]) / 1000;
     if (drive.rate <= 0 || drive.seekSeconds < 0) {
         fprintf(stderr, "drive_model: the rate must be positive and the seek time not negative\n");
+        return 2;
+    }
+    /* In the foreground and single-threaded: one head; the caller unmounts it. */
+    char* fuseArgs[64] = {argv[0], argv[2], "-f", "-s", "-o", "ro,default_permissions"};
+    int count = 6;
+    for (int i = 6; i < argc && count < 63; ++i) fuseArgs[count++] = argv[i];
+    /* The drive's own option is taken out here and the rest is left for FUSE. This comes before the log is
+     * opened, so that a mistyped option does not empty the log of an earlier run. */
+    static const struct fuse_opt driveOptions[] = {{"drive_buffer=%lld", 0, 0}, FUSE_OPT_END};
+    struct fuse_args args = FUSE_ARGS_INIT(count, fuseArgs);
+    if (fuse_opt_parse(&args, &drive.bufferBytes, driveOptions, NULL) != 0) return 2; /* it has said why */
+    if (drive.bufferBytes < 0) {
+        fprintf(stderr, "drive_model: the drive_buffer size must not be negative\n");
         return 2;
     }
     drive.log = fopen(argv[5], "w");
@@ -150,11 +204,8 @@
         .read = driveRead,
         .release = driveRelease,
     };
-    /* In the foreground and single-threaded: one head; the caller unmounts it. */
-    char* fuseArgs[64] = {argv[0], argv[2], "-f", "-s", "-o", "ro,default_permissions"};
-    int count = 6;
-    for (int i = 6; i < argc && count < 63; ++i) fuseArgs[count++] = argv[i];
-    const int status = fuse_main(count, fuseArgs, &operations, NULL);
+    const int status = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
     fclose(drive.log);
     return status;
 }
